When a renderer cannot be set up, the console often says nothing. If Init fails once the shader has been created, the caller gets only false, whether the effect, an integrator, the importance sampler or a shader parameter was at fault. Activate is just as silent, and when the shader refuses the environment or a frame parameter, the messages collected for that call are thrown away. In these cases the console should name what failed, followed by any messages the failed calls left. Return values and the order of the steps must stay as they are.

The failure just before the effect is created shows how Init should behave: it passes the collected Result to _ConsoleMessages and returns false. Every checked step after it returns a bare false. The effect may not be created, the shader may be refused as its root, any of three integrators may not be acquired, the importance sampler may not be built or accepted, and three shader parameters may be refused. The caller cannot tell these cases apart, and neither can somebody reading the console.

For the parameters the loss is greater, because SetParameter receives a pointer to a Result that is then dropped. Whatever the shader wrote there disappears when the function returns. Activate does the same with m_hPrefixPrimitive and m_bSetPrefixPrimitive, SetEnvironment with m_hEnvironment, and _SetFrameParams with the orientation, size and offset of the frame. In each of them the explanation may already exist at the moment it is thrown away.

Printing the Result alone would not be enough. The shader interface says that value errors go to the ray-tracing context's console and that the forms taking a shader report into the result, so for a vector or a flag the Result may well be empty. Acquiring an integrator or creating an effect takes no Result at all. I therefore want a line of our own that names the step or the parameter, followed by whatever messages the Result holds.

In Init I put this into a local lambda, fail, which prints the line, passes the Result to _ConsoleMessages and returns false. Each exit can then stay a single return statement with a reason in it. The line carries rendererEffectName, since a program may set up several renderers and the reason alone would not say which one is meant. Activate gets a similar lambda without the effect name. A shared member function would need a declaration in the class for something only these functions use.

Take an effect called MultiPass whose shader refuses m_hDOFIntegrator. Today Init returns false straight from SetParameter and prints nothing at that point. With the new lines it still returns false, but the console first gets "RendererBase::Init() MultiPass: the shader refused m_hDOFIntegrator" and then the messages in the Result. If the shader accepts the parameter, control leaves the block instead of returning from inside it, so the end of Init has to answer true, which it does.

The depth-of-field branch has one detail I must not disturb. _hasDOF is set before the parameter is tried, because Shutdown releases that integrator only when the flag is on. Reporting happens after the refused call, so the flag is already set by then. More generally, fail releases nothing and resets nothing: a failed Init leaves the same members filled as it does now, and cleaning up remains the job of Shutdown.

Init uses one Result for all its steps, so a message left by an earlier step can be printed along with a later failure. I accept that. The line naming the failed step comes first and shows where set-up stopped, while an older message may even help to explain it. Giving every step its own Result would add declarations throughout the function and could hide such a connection. A set-up that succeeds gets no new output from these lines.

Activate starts with a combined check of _effect, _context and _shader. I split it, because a missing shader and a missing effect have different causes: the shader is missing when it could not be created, while the effect may also have been destroyed by somebody else. The console comes from the context, so without a context there is nothing to write to, and that case keeps its plain false. The Result moves above the checks so that the lambda can capture it, and it is simply empty when one of them fails.

The remaining exits of Activate keep their order: first the reference, then the primitive, then the flag. The expression that picks the prefix primitive or the null primitive is the same, and so is the flag value prefix != nullptr. If the flag is refused, the function used to return the result of SetParameter directly; it now names m_bSetPrefixPrimitive and returns false. SetEnvironment gets the same treatment for its single parameter, in the style of the message it already prints for a NULL environment.

_SetFrameParams needs more care because of its ok argument. I know that the single-pass renderer passes in the result of setting m_iSamplesPerPass, so a false there belongs to the caller's own step. Blaming a frame parameter for it would be wrong. The function therefore returns false at once in that case, without touching the shader or printing, which also keeps a null shader harmless as long as ok is false.

With ok true, a frame of 640x480 and a shader that refuses m_vFrameSize, the present chain sends the orientation, fails on Vector2i(640, 480), skips m_vFrameOffset and returns false with the messages lost. The new lines make the same two calls and also skip the offset, but they remember the refused name and print "RendererBase::_SetFrameParams() the shader refused m_vFrameSize". I prefer this to a single message listing three parameters, since the point is to say which one failed.

A test should make one step fail at a time and check both the false and the text on the console: a null integrator, a refused root, a refused m_hAAIntegrator, a refused m_hEnvironment. For a refused parameter it should also leave a message in the Result and expect it after the line that names the parameter. Two quiet cases belong there as well: _SetFrameParams called with false prints nothing, and Activate on a renderer without a context returns false without needing a console.

@@ -112,16 +112,24 @@
         _ConsoleMessages(result);
         return false;
     }
+    // Names the step that failed before the messages, because many steps leave none in the result.
+    // The result is shared by all steps, so messages of earlier ones may follow as well.
+    const auto fail = [&](const char* reason) {
+        if (_console)
+            _console->Error("RendererBase::Init() %s: %s\n", rendererEffectName, reason);
+        _ConsoleMessages(result);
+        return false;
+    };
     _effect = effects->CreateEffectRenderer();
     if (!_effect)
-        return false;
+        return fail("the renderer effect could not be created");
     _effect->SetName(rendererEffectName);
     // Shutdown removes this listener by building an equal one from the same object and method, so
     // the two places must name the same pair.
     Effects::IEffect::ListenerEffect onDelete(this, &RendererBase::_OnDeleteEffect);
     _effect->AddListenerDelete(onDelete);
     if (!_effect->SetRoot(_shader))
-        return false;
+        return fail("the effect refused the shader as its root");
 
     // GetParameter serves as a test of whether the shader has the parameter; a shader without it
     // is not an error.
@@ -135,23 +143,23 @@
         _importanceFunction = std::make_unique<ImageFilterImportanceFunction>();
         _stochasticIntegrator = integrators->AcquireIntegrator(IMgrIntegrators::Importance2D1D);
         if (!_stochasticIntegrator)
-            return false;
+            return fail("the stochastic anti-aliasing integrator could not be acquired");
         _stochasticIntegrator->SetName("AA_Stochastic");
         _importanceSampler = std::make_unique<ImportanceSamplerGeneric<Vector2f, float>>();
         if (!_BuildImportanceSampler())
-            return false;
+            return fail("the importance sampler could not be built");
         if (!_stochasticIntegrator->GetIntegrator()->SetImportanceSampler(_importanceSampler.get()))
-            return false;
+            return fail("the stochastic anti-aliasing integrator refused the importance sampler");
         if (!_shader->SetParameter(&result, "m_hStochasticAAIntegrator", _stochasticIntegrator->GetIntegratorShader()))
-            return false;
+            return fail("the shader refused m_hStochasticAAIntegrator");
     }
     if (_shader->GetParameter("m_hAAIntegrator")) {
         _aaIntegrator = integrators->AcquireIntegrator(IMgrIntegrators::Rect);
         if (!_aaIntegrator)
-            return false;
+            return fail("the anti-aliasing integrator could not be acquired");
         _aaIntegrator->SetName("AA");
         if (!_shader->SetParameter(&result, "m_hAAIntegrator", _aaIntegrator->GetIntegratorShader()))
-            return false;
+            return fail("the shader refused m_hAAIntegrator");
     }
     // Comes after the stochastic branch because it reads the filter radius from the importance
     // function made there. Its failure does not fail Init.
@@ -159,12 +167,13 @@
     if (_shader->GetParameter("m_hDOFIntegrator")) {
         _dofIntegrator = integrators->AcquireIntegrator(IMgrIntegrators::Disc);
         if (!_dofIntegrator)
-            return false;
+            return fail("the depth-of-field integrator could not be acquired");
         // Set before the parameter is tried: Shutdown releases this integrator only when the flag
         // is on, so it must be on even if the next call fails.
         _hasDOF = true;
         _dofIntegrator->SetName("DoF");
-        return _shader->SetParameter(&result, "m_hDOFIntegrator", _dofIntegrator->GetIntegratorShader());
+        if (!_shader->SetParameter(&result, "m_hDOFIntegrator", _dofIntegrator->GetIntegratorShader()))
+            return fail("the shader refused m_hDOFIntegrator");
     }
     return true;
 }
@@ -227,16 +236,29 @@
 // tells it whether the primitive counts.
 bool RendererBase::Activate(Entities::PrefixPrimitive* prefix)
 {
-    if (!_effect || !_context || !_shader)
-        return false;
+    // The console comes from the context, so without a context there is nowhere to report to.
+    if (!_context)
+        return false;
+    Result result;
+    const auto fail = [&](const char* reason) {
+        if (_console)
+            _console->Error("RendererBase::Activate() %s\n", reason);
+        _ConsoleMessages(result);
+        return false;
+    };
+    if (!_shader)
+        return fail("renderer shader is NULL");
+    if (!_effect)
+        return fail("renderer effect is NULL");
     _reference = _effect->CreateReference(_context->TheNullPrimitive());
     if (!_reference)
-        return false;
-    Result result;
+        return fail("the effect reference could not be created");
     const IBKPrimitive* primitive = prefix ? prefix->GetIBKPrimitive() : _context->TheNullPrimitive();
     if (!_shader->SetParameter(&result, "m_hPrefixPrimitive", primitive))
-        return false;
-    return _shader->SetParameter(&result, "m_bSetPrefixPrimitive", prefix != nullptr);
+        return fail("the shader refused m_hPrefixPrimitive");
+    if (!_shader->SetParameter(&result, "m_bSetPrefixPrimitive", prefix != nullptr))
+        return fail("the shader refused m_bSetPrefixPrimitive");
+    return true;
 }
 
 // Without an effect there is no reference left to destroy, since _OnDeleteEffect drops both
@@ -452,8 +474,14 @@
         return false;
     }
     Result result;
-    return _shader->SetParameter(&result, "m_hEnvironment",
-                                 static_cast<const IBKPrimitive*>(environment->GetIBKPrimitive()));
+    if (!_shader->SetParameter(&result, "m_hEnvironment",
+                               static_cast<const IBKPrimitive*>(environment->GetIBKPrimitive()))) {
+        if (_console)
+            _console->Error("RendererBase::SetEnvironment() the shader refused m_hEnvironment\n");
+        _ConsoleMessages(result);
+        return false;
+    }
+    return true;
 }
 
 // The flag is kept even before Init, which passes it to the shader once there is one.
@@ -583,12 +611,24 @@
 // the viewport instead.
 bool RendererBase::_SetFrameParams(bool ok)
 {
+    // A failure handed in belongs to the caller's step, so no frame parameter is blamed for it.
+    if (!ok)
+        return false;
     Result result;
-    ok = ok && _shader->SetParameter(&result, "m_vFrameOrientation",
-                                     Vector2f(_flipX ? -1.0f : 1.0f, _flipY ? -1.0f : 1.0f));
-    ok = ok && _shader->SetParameter(&result, "m_vFrameSize", Vector2i(_width, _height));
-    ok = ok && _shader->SetParameter(&result, "m_vFrameOffset", Vector2i(0, 0));
-    return ok;
+    const char* refused = nullptr;
+    if (!_shader->SetParameter(&result, "m_vFrameOrientation",
+                               Vector2f(_flipX ? -1.0f : 1.0f, _flipY ? -1.0f : 1.0f)))
+        refused = "m_vFrameOrientation";
+    else if (!_shader->SetParameter(&result, "m_vFrameSize", Vector2i(_width, _height)))
+        refused = "m_vFrameSize";
+    else if (!_shader->SetParameter(&result, "m_vFrameOffset", Vector2i(0, 0)))
+        refused = "m_vFrameOffset";
+    if (!refused)
+        return true;
+    if (_console)
+        _console->Error("RendererBase::_SetFrameParams() the shader refused %s\n", refused);
+    _ConsoleMessages(result);
+    return false;
 }
 
 // The size is part of the key because new storage may land on the old address: 100x50 and 50x100
